On Windows, presets cannot be saved, loaded, listed or deleted once their path exceeds the classic MAX_PATH limit. A Documents folder redirected to a deep directory or a network share, plus our own subfolders and a long preset name, reaches that limit easily. The user then sees a folder that cannot be written, or a preset reported missing although it exists. The preset store should work with such long paths on local drives and on network shares, whether or not the running application has opted in to long paths. Shorter paths must behave exactly as they do today.

Each file operation here converts its UTF-8 path with wide_of and passes the result straight to a Win32 call such as CreateFileW, CreateDirectoryW, MoveFileExW, DeleteFileW or FindFirstFileW. Without a prefix, those calls apply the classic limit: MAX_PATH is 260 units with the terminating zero, so 259 characters are usable. CreateDirectoryW is stricter and stops at 248. Nothing between the conversion and the call takes account of the length.

Newer Windows versions can lift the limit, but only if a system setting is on and the executable's manifest declares support. The code runs probably as part of a plug-in inside somebody else's process, so the manifest belongs to the host and the store cannot count on it. The form that works regardless is the extended path: an absolute path behind "\\?\", or behind "\\?\UNC" for a network share.

The failures are also misleading. Take preset_os_read with a file whose path is 270 characters long. CreateFileW refuses it, typically with ERROR_PATH_NOT_FOUND, and the function turns that into PRESET_OS_MISSING, although the file exists. preset_os_remove and preset_os_list map the same error code to PRESET_OS_MISSING as well. With the extended form, CreateFileW receives a 274-character path and opens the file.

Saving has a subtler case. Suppose the folder is 245 characters long. preset_os_make_dir succeeds, because 245 is below 248. If temp_name then appends 19 characters, separator included, the temporary path has 264 characters, CreateFileW refuses it, and preset_os_write_temp returns PRESET_OS_DENIED for a folder that is perfectly writable. Under the new code the folder path still goes through as it is, while the 264-character path gets the four-character prefix and the file is created.

I do not want to put the prefix in front of whatever wide_of returns. An extended path skips the normalisation Windows normally performs: forward slashes, "." and ".." components and trailing dots would be taken literally. So full_of runs GetFullPathNameW first, which performs that normalisation and also makes a relative path absolute. The prefix then goes in front of a path that means the same thing as the original.

Prefixing all paths would be simpler to describe, but it would send the ordinary short ones down a new route for no benefit. I therefore switch only when the absolute path has at least MAX_PATH - 12 characters, which is 248. That is the limit of CreateDirectoryW, the strictest of these calls, so one threshold serves them all. A path of 247 characters reaches Windows exactly as wide_of produced it, and one of 248 gets the prefix. File paths between 248 and 259 characters, which work today, also take the extended form, and they still name the same file.

A network path needs its own treatment, because "\\?\\\server\share" is not valid. In extended_of the prefix for a share is "\\?\UNC", and it replaces the first of the two leading backslashes. A share path of 260 characters thus becomes 7 plus 259, or 266 characters. A path that already begins with "\\?\" or "\\.\" is left alone. GetFullPathNameW can also return the second form for a reserved device name, and prefixing that again would only damage it.

GetFullPathNameW can fail, for instance on an empty string. In that case path_of keeps the plain wide path, and the file call itself reports what is wrong, as it does now. The second GetFullPathNameW call may return fewer units than the first one asked for, so I only check that its result is nonzero and smaller than the buffer. If extended_of runs out of memory, path_of returns null, which is handled in the same way as a failed conversion.

All the operations that take a path need this, and one that was missed would be nasty: a preset could be written and then not be listed or deleted. I therefore have them hold the path in a small owner, WidePath, whose constructor calls path_of and whose destructor frees the buffer. The alternative is to keep the raw pointers and replace wide_of with path_of at each call. That would work, but each function would still need its own free on every exit, and nothing would mark wide_of as the wrong function to call for a path.

The owner also settles a detail of error reporting. In preset_os_read and preset_os_list, free(wide) currently sits between the failing Win32 call and GetLastError, and free is not guaranteed to preserve the last error on every runtime. With WidePath the buffer is released after the return value has been computed. A null path can then be answered directly: PRESET_OS_DENIED from preset_os_make_dir, as now, and PRESET_OS_FAILED from the other operations, instead of consulting whatever error happens to be left over.

The fault checks must keep their order. Today preset_os_write_temp asks for PRESET_FAULT_CREATE only after the conversion has succeeded, and preset_os_move asks for PRESET_FAULT_MOVE only after both conversions have. Since preset_os_fault clears the fault when it matches, asking earlier would consume it in a call that fails for another reason. The new null checks return before either question is asked, so that stays as it is.

The extended form must not leak out. preset_os_write_temp hands back the UTF-8 path from temp_name, not the wide one, and the store passes that string on to preset_os_move and, for cleanup, to preset_os_remove. Each of those decides for itself whether the path is long. A move can therefore have a prefixed source and a plain target, or the reverse, which MoveFileExW accepts. The header's contract needs no change.

Some limits remain, and they belong to the file system. A single component longer than the volume allows, usually 255 characters, is still refused, and the whole path is bounded at roughly 32,767 characters. A host or file browser without long path support may also be unable to open what the store can now save. That is outside this code, and refusing to save seems the worse outcome for the user.

A test should create nested folders one by one with preset_os_make_dir until the path exceeds 300 characters, then write, move, read, list and remove a file there, comparing the bytes and the listed name. A second move to the same target without replace should still return PRESET_OS_EXISTS, and reading an absent file in that folder should return PRESET_OS_MISSING. Folder paths of 247 and 248 characters pin down the threshold. A path with a forward slash or a ".." component, long enough to be prefixed, would confirm that normalisation happens first. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The preset store's file system on Windows: the folders hang below the Documents known folder,
-// paths are UTF-8 turned into wide paths, a new file is written under a temporary name and moved
-// into place with MoveFileExW, written through to the disk before it returns.
+// paths are UTF-8 turned into wide paths, long ones in the extended form that MAX_PATH does not
+// bound, a new file is written under a temporary name and moved into place with MoveFileExW,
+// written through to the disk before it returns.
 #include "presets/store_os.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <atomic>
 
@@ -37,7 +39,8 @@
 }
 
 // Same two-pass pattern in the other direction. MB_ERR_INVALID_CHARS turns ill-formed UTF-8 into
-// null, which each caller treats as a failure of its own kind.
+// null, which path_of hands on and each operation treats as a failure of its own kind. Paths for
+// Windows come from WidePath below, not from here, so that long ones work.
 static wchar_t *wide_of(const char *utf8)
 {
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
@@ -49,6 +52,81 @@
     }
     return text;
 }
+
+// Without a prefix CreateDirectoryW stops at 248 characters (MAX_PATH less an 8.3 name) and the
+// other calls at 259, unless the host's manifest says otherwise. The stricter bound serves all.
+static const size_t long_path_units = MAX_PATH - 12;
+
+// The absolute path, with "." and "..", forward slashes and trailing dots resolved. Windows does
+// this itself for a plain path, but takes an extended one literally. Null when it cannot be done.
+static wchar_t *full_of(const wchar_t *wide)
+{
+    DWORD units = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    wchar_t *full = units > 0 ? (wchar_t *)malloc((size_t)units * sizeof(wchar_t)) : nullptr;
+    if (full != nullptr) {
+        // The size asked for counts the terminating zero, the size written does not. It may be
+        // smaller than announced, but units or more means that the path did not fit.
+        DWORD written = GetFullPathNameW(wide, units, full, nullptr);
+        if (written == 0 || written >= units) {
+            free(full);
+            full = nullptr;
+        }
+    }
+    return full;
+}
+
+// Whether the path starts with "\\?\" or "\\.\" and so must not get another prefix.
+static bool has_prefix(const wchar_t *full)
+{
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// The extended form of an absolute path: "C:\P" gives "\\?\C:\P", and "\\server\share" gives
+// "\\?\UNC\server\share", where the prefix takes the place of the first backslash.
+static wchar_t *extended_of(const wchar_t *full)
+{
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t *rest = share ? full + 1 : full;
+    // The rest is copied with its terminating zero.
+    size_t prefix_units = wcslen(prefix), rest_units = wcslen(rest) + 1;
+    wchar_t *path = (wchar_t *)malloc((prefix_units + rest_units) * sizeof(wchar_t));
+    if (path != nullptr) {
+        memcpy(path, prefix, prefix_units * sizeof(wchar_t));
+        memcpy(path + prefix_units, rest, rest_units * sizeof(wchar_t));
+    }
+    return path;
+}
+
+// The path as Windows takes it at any length. A short one stays as it was given, and so does one
+// that cannot be made absolute: the call that uses it then reports what is wrong with it.
+static wchar_t *path_of(const char *utf8)
+{
+    wchar_t *wide = wide_of(utf8);
+    wchar_t *full = wide != nullptr ? full_of(wide) : nullptr;
+    if (full != nullptr && wcslen(full) >= long_path_units && !has_prefix(full)) {
+        free(wide);
+        wide = extended_of(full);
+    }
+    free(full);
+    return wide;
+}
+
+namespace {
+
+// Owns the wide form of one path; text is null when the path cannot be converted. It is freed at
+// the end of the function, after GetLastError has been read.
+struct WidePath {
+    wchar_t *text;
+
+    explicit WidePath(const char *utf8) : text(path_of(utf8)) {}
+    ~WidePath() { free(text); }
+    WidePath(const WidePath &) = delete;
+    WidePath &operator=(const WidePath &) = delete;
+};
+
+} // namespace
 
 char *preset_os_base(void)
 {
@@ -64,18 +142,16 @@
 
 PresetOs preset_os_make_dir(const char *path)
 {
-    wchar_t *wide = wide_of(path);
-    PresetOs result = PRESET_OS_DENIED;
-    if (wide != nullptr) {
-        // After a successful create the folder is known to exist. Otherwise the attributes decide,
-        // so an existing folder is OK while a file of that name, or a missing parent, is DENIED.
-        DWORD attributes =
-            CreateDirectoryW(wide, nullptr) ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(wide);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            result = PRESET_OS_OK;
-    }
-    free(wide);
-    return result;
+    WidePath wide(path);
+    if (wide.text == nullptr)
+        return PRESET_OS_DENIED;
+    // After a successful create the folder is known to exist. Otherwise the attributes decide, so
+    // an existing folder is OK while a file of that name, or a missing parent, is DENIED.
+    DWORD attributes = CreateDirectoryW(wide.text, nullptr) ? FILE_ATTRIBUTE_DIRECTORY
+                                                            : GetFileAttributesW(wide.text);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return PRESET_OS_OK;
+    return PRESET_OS_DENIED;
 }
 
 static bool read_exactly(HANDLE file, uint8_t *bytes, size_t size)
@@ -115,15 +191,14 @@
 PresetOs preset_os_read(const char *path, size_t limit, uint8_t **bytes, size_t *size)
 {
     *bytes = nullptr;
-    wchar_t *wide = wide_of(path);
+    WidePath wide(path);
+    if (wide.text == nullptr)
+        return PRESET_OS_FAILED;
     // The share flags let another instance write, replace or delete the file while it is read.
     // OPEN_EXISTING never creates one.
-    HANDLE file = wide == nullptr
-                      ? INVALID_HANDLE_VALUE
-                      : CreateFileW(wide, GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    free(wide);
+    HANDLE file = CreateFileW(wide.text, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PRESET_OS_MISSING
@@ -169,19 +244,24 @@
 PresetOs preset_os_write_temp(const char *folder, const uint8_t *bytes, size_t size,
                               char **temp_path)
 {
+    // A name that could not be built or converted is FAILED; only a refused create is DENIED.
     char *path = temp_name(folder);
-    wchar_t *wide = path != nullptr ? wide_of(path) : nullptr;
+    if (path == nullptr)
+        return PRESET_OS_FAILED;
+    WidePath wide(path);
+    if (wide.text == nullptr) {
+        free(path);
+        return PRESET_OS_FAILED;
+    }
     // CREATE_NEW refuses an existing file of that name, and share mode 0 keeps others out until it
     // is closed.
-    HANDLE file = wide == nullptr || preset_os_fault(PRESET_FAULT_CREATE)
+    HANDLE file = preset_os_fault(PRESET_FAULT_CREATE)
                       ? INVALID_HANDLE_VALUE
-                      : CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      : CreateFileW(wide.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        free(wide);
         free(path);
-        // A name that could not be built or converted is FAILED; only a refused create is DENIED.
-        return wide == nullptr ? PRESET_OS_FAILED : PRESET_OS_DENIED;
+        return PRESET_OS_DENIED;
     }
     // FlushFileBuffers puts the bytes on disk before the move makes them visible under the
     // preset's name.
@@ -190,47 +270,44 @@
     // A failed close also counts, and the temporary file is deleted so nothing is left in the
     // folder.
     if (!CloseHandle(file) || !written) {
-        DeleteFileW(wide);
-        free(wide);
+        DeleteFileW(wide.text);
         free(path);
         return PRESET_OS_FAILED;
     }
-    free(wide);
+    // The caller gets the UTF-8 path as it was built; the extended form stays in here.
     *temp_path = path;
     return PRESET_OS_OK;
 }
 
 PresetOs preset_os_move(const char *from, const char *to, bool replace)
 {
-    wchar_t *source = wide_of(from), *target = wide_of(to);
+    WidePath source(from), target(to);
+    if (source.text == nullptr || target.text == nullptr)
+        return PRESET_OS_FAILED;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Without
     // MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, which becomes EXISTS
     // below.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    PresetOs result = PRESET_OS_FAILED;
     // The fault check comes after both conversions, so a failed move leaves both files in place.
-    if (source != nullptr && target != nullptr && !preset_os_fault(PRESET_FAULT_MOVE)) {
-        if (MoveFileExW(source, target, flags))
-            result = PRESET_OS_OK;
-        else if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
-            result = PRESET_OS_EXISTS;
-    }
-    free(source);
-    free(target);
-    return result;
+    if (preset_os_fault(PRESET_FAULT_MOVE))
+        return PRESET_OS_FAILED;
+    if (MoveFileExW(source.text, target.text, flags))
+        return PRESET_OS_OK;
+    DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? PRESET_OS_EXISTS
+                                                                       : PRESET_OS_FAILED;
 }
 
 PresetOs preset_os_remove(const char *path)
 {
-    wchar_t *wide = wide_of(path);
-    PresetOs result = PRESET_OS_FAILED;
-    if (wide != nullptr && DeleteFileW(wide))
-        result = PRESET_OS_OK;
-    else if (wide != nullptr &&
-             (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
-        result = PRESET_OS_MISSING;
-    free(wide);
-    return result;
+    WidePath wide(path);
+    if (wide.text == nullptr)
+        return PRESET_OS_FAILED;
+    if (DeleteFileW(wide.text))
+        return PRESET_OS_OK;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PRESET_OS_MISSING
+                                                                          : PRESET_OS_FAILED;
 }
 
 PresetOs preset_os_list(const char *folder, void (*each)(void *context, const char *name),
@@ -243,11 +320,12 @@
         return PRESET_OS_FAILED;
     memcpy(pattern, folder, length);
     memcpy(pattern + length, "\\*", 3);
-    wchar_t *wide = wide_of(pattern);
+    WidePath wide(pattern);
     free(pattern);
+    if (wide.text == nullptr)
+        return PRESET_OS_FAILED;
     WIN32_FIND_DATAW found;
-    HANDLE search = wide != nullptr ? FindFirstFileW(wide, &found) : INVALID_HANDLE_VALUE;
-    free(wide);
+    HANDLE search = FindFirstFileW(wide.text, &found);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PRESET_OS_MISSING
